The flagged-enemy removal benchmarks report how long the end of the first frame takes to free its slice of the removed crowd. The later frames free the rest without being timed, so a slow one goes unnoticed. Report the slowest end of frame while the removed crowd is being freed, and how many frames the freeing takes. The existing figures should keep their meaning.

`RemoveFlaggedFrom` times one `endFrame()` of the stage's context after the removal update and averages it into `endOfFrameMs`. It then calls `crowd->endFrame()`, which flushes everything still queued, with no clock around it. The context frees gradual releases in slices of `releasesPerFrame`, which is 2048, so for a large crowd the only measured slice is a small part of the work. The purpose of the slices is that no single frame pays too much, and a figure for the first one cannot show whether that holds for the others.

I replace the flush with a loop that calls the context's `endFrame()` until `pendingReleases()` is zero, timing each call separately. Timing the existing flush would be shorter, but it would give one lump sum for work that the game spreads over several frames. Dividing that sum by a frame count would hide exactly the slow slice I want to see. The loop runs the same call that the engine makes once per frame, so each sample corresponds to something a player could feel.

Take a queue of 8,000 nodes. Today the first `endFrame()` frees 2,048 of them under the clock, and the flush frees the other 5,952 unmeasured. With the loop there are four timed ends, of 2,048, 2,048, 2,048 and 1,856 nodes, so `framesToFree` is 4. If those ends took 1.0, 1.5, 1.2 and 0.9 ms, `endOfFrameMs` would be 1.0 as it is now, while `worstEndOfFrameMs` would be 1.5. A real crowd probably queues more nodes than its nominal count, because killed Splittys leave fragments, so the frame count should be read from the context and not computed from `count`.

The loop always makes its first pass, even with an empty queue, because the present code times one end of frame unconditionally and `endOfFrameMs` should go on meaning that. Only that first pass adds to `freeing`. The worst figure is a maximum over all the iterations of a run, not an average, since averaging the maxima would soften the outlier. The frame count is averaged per iteration like the allocations. All of this stays between `PauseTiming` and `ResumeTiming`, so the benchmark's main time still covers only the update, and `made` is already taken before the loop starts. When the loop ends the queue is empty, so the separate flush is no longer needed before `crowd.reset()`.

The comment describing these counters says they cover only the heap allocations of the update and the end of that frame, and it stands above `flaggedCrowd`, which has no counters. Since its text has to change anyway, I put it directly above `RemoveFlaggedFrom`. A check of the result should confirm that `framesToFree` equals the queue length divided by 2,048, rounded up, and that `worstEndOfFrameMs` is never below `endOfFrameMs`.

@@ -92,9 +92,6 @@
   benchmark::ClobberMemory();
 }
 
-// The update that takes `count` flagged enemies out of the world at once. Its counters are the
-// heap allocations of the update and the time of the end of that frame, which frees the first
-// slice of them.
 // `count` enemies of a crowd just built, every one killed and its kill fade over: all flagged,
 // for the next update to take out.
 std::unique_ptr<Crowd> flaggedCrowd(int count) {
@@ -105,10 +102,13 @@
   return crowd;
 }
 
+// The update that takes `count` flagged enemies out of the world at once. Its counters are the
+// heap allocations of the update, the time of the end of that frame, which frees the first slice
+// of them, the slowest end of frame until all of them are freed, and how many frames that takes.
 void RemoveFlaggedFrom(benchmark::State& state, bool cold) {
   const int count = int(state.range(0));
-  long long made = 0;
-  double freeing = 0;
+  long long made = 0, frames = 0;
+  double freeing = 0, slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto crowd = flaggedCrowd(count);
@@ -119,18 +119,26 @@
     state.PauseTiming();
     made += allocations.load() - before;
     if (!crowd->world->enemies().empty()) state.SkipWithError("flagged enemies are left");
-    // The end of the engine's frame frees a slice of the crowd; the next frames the rest.
-    timespec end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    crowd->root->context()->endFrame();
-    freeing += millisecondsSince(end);
-    crowd->endFrame();
+    // The end of the engine's frame frees a slice of the crowd; the next frames the rest. Each
+    // end is timed on its own, as the game would meet it.
+    auto* context = crowd->root->context();
+    for (int frame = 0; frame == 0 || context->pendingReleases() > 0; ++frame) {
+      timespec end;
+      clock_gettime(CLOCK_MONOTONIC, &end);
+      context->endFrame();
+      const double ms = millisecondsSince(end);
+      if (frame == 0) freeing += ms;
+      slowest = std::max(slowest, ms);
+      ++frames;
+    }
     crowd.reset();
     state.ResumeTiming();
   }
   state.counters["enemies"] = count;
   state.counters["allocations"] = double(made) / double(state.iterations());
   state.counters["endOfFrameMs"] = freeing / double(state.iterations());
+  state.counters["worstEndOfFrameMs"] = slowest;
+  state.counters["framesToFree"] = double(frames) / double(state.iterations());
 }
 
 void RemoveFlagged(benchmark::State& state) {
